The wand benchmark sets our connected magic wand against numpy and scipy, and its opening comment says the peer builds the same match mask. Nothing in the output confirms that. Each benchmark gives only a time, so a wand that selects a different region would look like a fair comparison, or even a win. Please have the peer benchmark also show how many pixels the wand selects, how many the peer selects and on how many the two disagree. A disagreement should be shown, not treated as a failure, and none of this may count towards either measured time.

The opening comment promises "the same match mask built with numpy", but the file never tests that promise. The wand benchmark builds a fragment, checks that it is not null and deletes it. The peer script computes `sel` and then prints only `best`. Both selections exist during a run, and both are thrown away without being compared. The ratio of the two times means something only if both sides solve the same problem, so the missing piece is a statement of how close the two selections are.

The doubt is not just theoretical, because the script's rule is strict: `np.abs(...) < 32`. A channel difference of 31 matches and a difference of 32 does not. The wand receives the number 32 as its tolerance, but nothing in this benchmark says whether it takes a difference of exactly 32 as a match. If it does, the wand admits pixels that the peer rejects, and a few such pixels can join a whole neighbouring area to the connected region. That would change the amount of work as well as the result.

The simplest remedy would be a pixel count from each side. I don't think that is enough, because equal counts don't prove equal regions. If the wand selects pixels a and b while the peer selects a and c, both counts are 2 and yet two pixels disagree. I therefore want the two masks compared pixel by pixel, with the counts kept beside the result because they show which side selects more.

The comparison fits best in the Python script. `sel` is already there as a boolean array, and the script already receives the image through a raw file, so the wand's mask can travel the same way as a second raw file and a second argument. Sending `sel` back to C++ would need another output file and a reader for it. One new line in the script loads the mask as `H` rows of `W` bytes and turns it into booleans with `!= 0`, which follows the fraglib convention that 0 means not selected.

On the C++ side I need a helper that runs the wand once and copies its mask out. `GetMaskWA` hands the caller one reference, so the helper must release it, and the `WAPIX` that reads the rows has to be gone before that. The mask is documented as having the image's size with rows as stored, which is also the order of the raw image file, so no flip is needed. I still check the width and height before copying, and an unreadable row empties the result, so a partly filled mask is never compared.

The wand's settings, `{1, 32, 0, 7}`, would now be needed in two places. If they were written twice, someone could change the timed call and leave the compared one behind, and the agreement figures would then describe a different wand. I move them into one constant beside the image size and the seed point. The timed loop passes the same four values as before, so what it measures does not change.

Timing needs some care. The peer's figure is the best of `time.perf_counter()` differences inside the script's loop, and the mask is loaded and compared after that loop, so `best` is unaffected. The benchmark uses that number through `SetIterationTime`, so building and writing the mask in C++ is not counted either. The cost is one extra wand run and a temporary file of 4000 x 3000 bytes, which is 12,000,000 bytes. The file lies in the directory that `remove_all` already deletes.

The script's output changes from one number to four. Suppose the best time is 0.2 seconds, the wand selects five pixels and the peer selects four of those five. Today the script prints `0.2`, and the disagreement is lost. With the new lines it prints `0.2 5 4 1`, and the last three numbers become counters next to the time. In the a, b, c case above the tail would be `2 2 2`. `fscanf` must now read all four values, and anything less still ends in the existing message about python3, numpy and scipy.

I don't want a disagreement to fail the benchmark. Whether the tolerance includes its limit is the tool's decision, and a benchmark is the wrong place to rule on it, so it only shows the number. There is one new error path: if the wand gives no usable mask, the peer stops with "wand failed" before it creates the directory, because there is nothing to compare. This means that the peer's time is no longer available when the wand itself is broken, which I accept.

To check the result, I would run the peer benchmark on its own through a filter, since it builds its own mask and must not rely on the wand benchmark having run first. The three counters should satisfy simple arithmetic: the disagreement is at least the difference between the two counts and at most their sum. Swapping `<` for `<=` in the script for a moment would also show whether the limit value explains any difference that appears.

@@ -1,6 +1,8 @@
 // Speed of the Measure tool's connected magic wand (colour by red, green and blue, T = 32)
 // over a 4000 x 3000 24-bit image of large regions, against scipy: the same match mask
 // built with numpy and labelled with scipy.ndimage.label, timed by python3 in the same run.
+// The peer also compares its selection with the wand's, outside the measured times, and
+// reports the pixels of each and the pixels on which they differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,9 @@
 namespace {
 
 const int W = 4000, H = 3000, SX = 2050, SY = 1530;
+
+// the wand that is timed and compared: connected, T = 32, red, green and blue
+const mt::WandStyle WAND = {1, 32, 0, 7};
 
 // blocks of 250 x 200 pixels in a few colours (neighbours often alike), a little noise
 std::vector<BYTE> &Pixels() {
@@ -50,20 +55,49 @@
 void BM_MeasureWandConnectedRgb32(benchmark::State &state) {
   WA *wa = Image();
   for (auto _ : state) {
-    FRAGMENT *f = mt::BuildWandMask(wa, SX, SY, {1, 32, 0, 7}, nullptr);
+    FRAGMENT *f = mt::BuildWandMask(wa, SX, SY, WAND, nullptr);
     if (!f) state.SkipWithError("wand failed");
     DeleteFragment(f);
   }
 }
 BENCHMARK(BM_MeasureWandConnectedRgb32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// numpy's match mask and scipy's 4-connected labelling of it, timed in python3 (best of 5)
+// the wand's selection as H rows of W bytes, not 0 where selected; empty when it fails
+std::vector<BYTE> WandSelection() {
+  std::vector<BYTE> out;
+  FRAGMENT *f = mt::BuildWandMask(Image(), SX, SY, WAND, nullptr);
+  WA *mask = f ? GetMaskWA(f) : nullptr;
+  if (mask && mask->GetW() == W && mask->GetH() == H) {
+    WAPIX px(mask, 0);
+    out.reserve(size_t(W) * H);
+    for (int y = 0; y < H; ++y) {
+      const BYTE *row = px.GetAccessToRow(y);
+      if (!row) {
+        out.clear();
+        break;
+      }
+      out.insert(out.end(), row, row + W);
+    }
+  }
+  if (mask) mask->Release();
+  DeleteFragment(f);
+  return out;
+}
+
+// numpy's match mask and scipy's 4-connected labelling of it, timed in python3 (best of 5),
+// then compared with the wand's selection
 void BM_ScipyLabelPeer(benchmark::State &state) {
+  const std::vector<BYTE> wand = WandSelection();
+  if (wand.empty()) {
+    state.SkipWithError("wand failed");
+    return;
+  }
   auto dir = std::filesystem::temp_directory_path() / "lv_bench_measure_wand";
   std::filesystem::create_directories(dir);
-  auto raw = dir / "image.raw", script = dir / "peer.py";
+  auto raw = dir / "image.raw", wandRaw = dir / "wand.raw", script = dir / "peer.py";
   {
     std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char *>(Pixels().data()), Pixels().size());
+    std::ofstream(wandRaw, std::ios::binary).write(reinterpret_cast<const char *>(wand.data()), wand.size());
     std::ofstream py(script);
     py << "import sys, time, numpy as np\nfrom scipy import ndimage\n"
        << "a = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(" << H << ", " << W << ", 3).astype(np.int16)\n"
@@ -74,19 +108,24 @@
        << "    lab, n = ndimage.label(m)\n"
        << "    sel = lab == lab[" << SY << ", " << SX << "]\n"
        << "    best = min(best, time.perf_counter() - t)\n"
-       << "print(best)\n";
+       << "wand = np.fromfile(sys.argv[2], dtype=np.uint8).reshape(" << H << ", " << W << ") != 0\n"
+       << "print(best, np.count_nonzero(wand), np.count_nonzero(sel), np.count_nonzero(wand != sel))\n";
   }
-  std::string cmd = "/usr/bin/python3 " + script.string() + " " + raw.string();
+  std::string cmd = "/usr/bin/python3 " + script.string() + " " + raw.string() + " " + wandRaw.string();
   for (auto _ : state) {
     FILE *p = popen(cmd.c_str(), "r");
     double secs = -1;
-    if (!p || fscanf(p, "%lf", &secs) != 1) secs = -1;
+    long long wandPixels = 0, peerPixels = 0, differ = 0;
+    if (!p || fscanf(p, "%lf %lld %lld %lld", &secs, &wandPixels, &peerPixels, &differ) != 4) secs = -1;
     if (p) pclose(p);
     if (secs < 0) {
       state.SkipWithError("python3 with numpy and scipy is needed");
       break;
     }
     state.SetIterationTime(secs);
+    state.counters["wand_pixels"] = double(wandPixels);
+    state.counters["peer_pixels"] = double(peerPixels);
+    state.counters["differ"] = double(differ);
   }
   std::filesystem::remove_all(dir);
 }
